The shared HTTP defaults put the request headers, the CA bundle path and the post time limits behind one mutex, and correct locking is left to habit. Each accessor has to take the lock itself, the fields can be reached without it, and ApplyTlsVerification carries a warning about a deadlock. A setter also copies the new value straight over the live one, so a failed copy can leave half-replaced headers. Rework the storage so that no setting can be read or written unlocked, unrelated settings do not block each other, and a failed set keeps the previous value. Results, defaults and the public interface stay the same.

The Defaults struct holds a std::mutex next to three plain fields: headers, caBundle and postLimits. Each of the six accessors builds a lock_guard on Shared().lock and then touches its own field through a second call of Shared(). As written, that is correct, because every one of the six takes the lock. What I want to change is that nothing except repetition makes it correct. An accessor for a fourth setting that omits the guard line would compile without complaint and introduce a data race.

The comment in ApplyTlsVerification shows the other side of the same weakness. It says that CaBundlePath takes the non-recursive lock itself, so the function must not hold it at that point. Anyone who later tries to read two settings there under one guard would lock the same std::mutex twice on one thread, which is undefined behaviour and in practice usually a hang. A rule that has to be explained at a call site is better made impossible to break, and that means the mutex should not be reachable from ordinary functions at all.

The setters have a subtler problem. SetRequestHeaders assigns the caller's map directly to the stored one while it holds the lock. Copy assignment of a std::map gives only the basic exception guarantee, so if an allocation fails partway, the stored map is valid but its contents are unspecified. Suppose the stored set has one entry and the new one is "User-Agent: " with "launcher-test/1.0" plus "Expect:" with an empty value. If copying the second entry throws, the stored map may hold only the first new entry, which is neither the old set nor the new one, and later calls of RequestHeaders would return it.

I will therefore introduce a small class template, Guarded, that owns one value and one mutex, both private, with Get and Set as the only ways in. Defaults then becomes three Guarded members, and each accessor shrinks to a single line. An unlocked read of a setting no longer compiles, because m_value is private. The deadlock goes as well: the lock is held only inside Get and Set, and under it they run nothing but the copy or swap of the value's own type, which never calls back into HttpDefaults.

Set takes its argument by value and swaps it with the stored value under the lock. The copy is made while the argument is being passed, before the mutex is taken, so in the example above the exception leaves SetRequestHeaders before the stored map is touched and RequestHeaders still returns the old entry. When nothing throws, both versions end with the same two entries stored. The swap also leaves the replaced value in the parameter, which outlives the local lock_guard, so the old map is freed after the lock is released.

Giving each setting its own mutex also separates unrelated work. Today, copying the header map for one download delays a thread that only wants the CA bundle path for another handle. The map is small, so I don't expect a measurable gain, and that is not my main reason. What matters is whether one shared lock provides anything that separate locks would lose. It does not: each accessor handles exactly one field and releases the lock on return, so no caller can get a consistent view across two settings today either.

I considered two alternatives. A recursive mutex would remove the deadlock, but it would keep the manual guards and leave the fields exposed. Publishing an immutable snapshot of all settings through a shared pointer would make reads cheap, but every setter would then have to copy the whole set and replace it without losing a concurrent change to another setting. That is more machinery than three rarely written values deserve, and the getters return by value anyway, so the copies would remain.

The defaults need some care. PostTimeLimits has default member initializers of 10, 30 and 60 seconds, and GetPostTimeLimits has to return those before anyone calls the setter. Guarded declares its value as T m_value{}, which applies these initializers and gives an empty map and an empty string for the other two settings. A first call of GetPostTimeLimits therefore returns 10, 30 and 60 as it does now, and an empty CaBundlePath still keeps ApplyTlsVerification out of the CURLOPT_CAINFO branch. The members are built as part of Defaults, so the first-use construction that the comment about static initialization describes is unaffected.

The public signatures stay as they are, so the download task, the HTTP client and the tests that save and restore settings need no change. std::swap calls for the <utility> header. Two comments become false and have to follow the code: the opening one speaks of one mutex-guarded object, and the one in ApplyTlsVerification warns of a lock that the function can no longer hold. I reword the first and drop the second.

The existing tests that set a CA file, headers and time limits already exercise these accessors, and they should pass untouched. If I were to add one, it would pin down that a set value comes back from its getter, that setting one value leaves the other two alone, and that the limits start at 10, 30 and 60. Forcing the failed copy would need an allocator that throws on demand, which is probably not worth building here, since the order of copy and lock is evident from the signature of Set.

@@ -1,6 +1,6 @@
 /*
- * Holds the HTTP settings shared by the whole process in one mutex-guarded object and writes TLS
- * and protocol rules onto libcurl easy handles. Getters return copies made under the lock, so a
+ * Holds the HTTP settings shared by the whole process, each behind a lock of its own, and writes TLS
+ * and protocol rules onto libcurl easy handles. Getters return copies made under that lock, so a
  * later setter reaches only handles configured after it. The two Apply functions belong before the
  * transfer; RefusedPlainHttpHost belongs after it, while the handle still exists, because it reads
  * the handle's final address.
@@ -10,16 +10,40 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <utility>
 
 #include "foundation/url_transport.h"
 
 namespace {
 
+// One setting and the lock that guards it. The value can be reached through Get and Set only, and
+// these run nothing but the copy or the swap of a T while they hold the lock. No caller can
+// therefore forget the lock, or hold it while it asks for this or another setting.
+template <typename T>
+class Guarded {
+public:
+    T Get() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_value;
+    }
+
+    // The copy is made on the way in, before the lock is taken: one that throws leaves the setting
+    // as it was. The replaced value goes out with the parameter, after the lock is released.
+    void Set(T value) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::swap(m_value, value);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    T m_value{};
+};
+
+// The settings are independent of each other: no reader needs two of them from the same moment.
 struct Defaults {
-    std::mutex lock;
-    std::map<std::string, std::string> headers;
-    std::string caBundle;
-    HttpDefaults::PostTimeLimits postLimits;
+    Guarded<std::map<std::string, std::string>> headers;
+    Guarded<std::string> caBundle;
+    Guarded<HttpDefaults::PostTimeLimits> postLimits;
 };
 
 // Built on first use, so code that runs during static initialization can call the setters too.
@@ -31,33 +55,27 @@
 }  // namespace
 
 void HttpDefaults::SetRequestHeaders(const std::map<std::string, std::string>& headers) {
-    std::lock_guard<std::mutex> guard(Shared().lock);
-    Shared().headers = headers;
+    Shared().headers.Set(headers);
 }
 
 std::map<std::string, std::string> HttpDefaults::RequestHeaders() {
-    std::lock_guard<std::mutex> guard(Shared().lock);
-    return Shared().headers;
+    return Shared().headers.Get();
 }
 
 void HttpDefaults::SetCaBundlePath(const std::string& path) {
-    std::lock_guard<std::mutex> guard(Shared().lock);
-    Shared().caBundle = path;
+    Shared().caBundle.Set(path);
 }
 
 std::string HttpDefaults::CaBundlePath() {
-    std::lock_guard<std::mutex> guard(Shared().lock);
-    return Shared().caBundle;
+    return Shared().caBundle.Get();
 }
 
 void HttpDefaults::SetPostTimeLimits(const PostTimeLimits& limits) {
-    std::lock_guard<std::mutex> guard(Shared().lock);
-    Shared().postLimits = limits;
+    Shared().postLimits.Set(limits);
 }
 
 HttpDefaults::PostTimeLimits HttpDefaults::GetPostTimeLimits() {
-    std::lock_guard<std::mutex> guard(Shared().lock);
-    return Shared().postLimits;
+    return Shared().postLimits.Get();
 }
 
 void HttpDefaults::ApplyTlsVerification(void* handle) {
@@ -65,7 +83,6 @@
     if (!curl) return;
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    // CaBundlePath takes the non-recursive lock itself, so this function must not hold it here.
     std::string bundle = CaBundlePath();
     if (!bundle.empty()) {
         curl_easy_setopt(curl, CURLOPT_CAINFO, bundle.c_str());  // libcurl copies the text
